The codec tests check the number fields at a few sample values. A formatter or parser that goes wrong between the samples can still pass. The decimal parsers are given literals that end right after the field, although on the wire a field sits inside longer text. Please cover the whole range of the decimal and upper-case hex fields, and check that the parsers give the right number when other digits surround the field. Pin the exact clamped digits at both ends of int, and hold the text versions to the same output as the fields, including just outside the range.

The tests work mostly by sample. For format_dec3 the checks of known values name 64, 128, 0 and 999. For parse_hex2 they end with A0, FF and 00. Each of these is a good example, but a codec has small, closed input ranges: a hundred values, a thousand values and 256 hex pairs. I can run through all of them at almost no cost, so there is little reason to trust a sample.

The more interesting gap is on the parsing side. The decimal checks pass literals such as "A1", "1:0" and "\r\n" directly to parse_dec2 and parse_dec3. In each of them the string terminator follows the last character of the field. A parser that loops until it meets the terminator, instead of taking exactly two or three characters, gives the right answer for all three. On the wire the number is surrounded by other characters, and codec.h says that the formatters write no terminator, so this is precisely the mistake that these literals cannot reveal.

The formatters already have a remedy for the mirror-image problem. write_field places the output between '#' guard bytes and returns the whole buffer, so that stray writes show up. I want the same idea for reading, so I add a small helper, read_field, that wraps the characters and hands the parser a pointer into the middle. The guards have to be digits here. With '#' around the field, a parser that stops at the first non-digit would stop in the right place by luck. With '7' on both sides, nothing in the surroundings tells the parser where its field ends.

Take "A1" as an example. Today parse_dec2("A1") must be 171, and a parser that runs to the terminator also returns 171, so the check accepts it. Through read_field the text becomes "77A177" and the pointer is at offset 2. A parser that takes two characters still returns 171, while the looping one goes on over the two sevens and returns 17177. In the same way "07" becomes "770777", where the correct answer is 7 and the looping parser gives 777.

For the decimal parsers I also feed every formatted value back: dec2_text(n) for 0 to 99 and dec3_text(n) for 0 to 999, each read between the guards and compared with n. The comment above the ParseDec tests warns against repeating the formula as the expectation, and this respects it, because the expected value is the loop counter itself. A round trip alone has a weakness, though: a formatter and a parser that are wrong in matching ways cancel out. The formatter therefore needs a check of its own that does not depend on the parser.

That check builds the expected text without any arithmetic on n. Three nested loops run over the string "0123456789", for hundreds, tens and ones, and n simply counts up by one for each combination. When the loops reach '0', '6' and '4', n is 64 and the field has to be "##064##". I could have used division and remainder to work out the digits, but that is probably how the formatter does it, and a test that mirrors the implementation proves little. The first hundred combinations serve format_dec2 as well, so one set of loops covers both widths.

Clamping needs firmer values too. The exact checks that close the out-of-range test cover -5 and 100 for format_dec2 and 1000 for format_dec3. They give no exact text for a negative three-digit value or for the ends of int. Suppose a formatter narrows its argument to 16 bits before it clamps. The values 100 and 1000 survive that, but INT_MAX typically becomes -1 and comes out as "00", which is still two digits in the right place. Stating "##99##" and "##999##" for INT_MAX, and "##00##" and "##000##" for INT_MIN, rejects it. The header promises clamping outright, so these expectations follow from the documented contract.

The test named TextsAreTheSameFields has only single values behind its name. I compare dec2_text and dec3_text with what write_field produces for every n from -10 to 1010. That range crosses the lower limit of both widths and both upper limits, 99 and 999, so a text version with a slightly different bound fails at the exact value where it departs. SCOPED_TRACE puts n into the failure message, which matters in a loop of this length.

For hex, two loops over "0123456789ABCDEF" produce the pairs in counting order, and the expected number counts along from 0 to 255. The pairs go through read_field as well. A parser that runs on into the guard "77" and keeps the low eight bits would return 119 for any pair, which is right only for the pair 77 itself, so the other 255 expose it. I keep to upper case because that is the alphabet the header documents; what other characters give is a separate matter.

None of this asks anything new of the codec. The expectations rest on the contract in codec.h and on the arithmetic that the present checks already state, so I expect the whole set to hold for the code as it is. The sample checks stay beside the loops, since a named example such as 128 is easier to read when something breaks.

@@ -20,6 +20,13 @@
   return std::string(buffer, sizeof buffer);
 }
 
+// The counterpart for the parsers: the field is read where it sits between
+// other digits, so a parser that runs past its end gives another number.
+int read_field(int (*parse)(const char*), const std::string& field) {
+  const std::string framed = "77" + field + "77";
+  return parse(framed.data() + 2);
+}
+
 TEST(FormatDec, WritesTheDigitsOfKnownValues) {
   EXPECT_EQ(write_field<2>(format_dec2, 5), "##05##");
   EXPECT_EQ(write_field<2>(format_dec2, 31), "##31##");
@@ -29,6 +36,25 @@
   EXPECT_EQ(write_field<3>(format_dec3, 128), "##128##");
   EXPECT_EQ(write_field<3>(format_dec3, 0), "##000##");
   EXPECT_EQ(write_field<3>(format_dec3, 999), "##999##");
+}
+
+TEST(FormatDec, WritesEveryValueOfTheField) {
+  // The digits are counted through, not computed from n.
+  const std::string digits = "0123456789";
+  int n = 0;
+  for (char hundreds : digits) {
+    for (char tens : digits) {
+      for (char ones : digits) {
+        const std::string two = {tens, ones};
+        const std::string three = hundreds + two;
+        if (n < 100) {
+          EXPECT_EQ(write_field<2>(format_dec2, n), "##" + two + "##");
+        }
+        EXPECT_EQ(write_field<3>(format_dec3, n), "##" + three + "##");
+        ++n;
+      }
+    }
+  }
 }
 
 TEST(FormatDec, ValuesOutsideTheFieldStayDigitsInsideTheField) {
@@ -46,6 +72,11 @@
   EXPECT_EQ(write_field<2>(format_dec2, -5), "##00##");
   EXPECT_EQ(write_field<2>(format_dec2, 100), "##99##");
   EXPECT_EQ(write_field<3>(format_dec3, 1000), "##999##");
+  EXPECT_EQ(write_field<3>(format_dec3, -5), "##000##");
+  EXPECT_EQ(write_field<2>(format_dec2, INT_MIN), "##00##");
+  EXPECT_EQ(write_field<2>(format_dec2, INT_MAX), "##99##");
+  EXPECT_EQ(write_field<3>(format_dec3, INT_MIN), "##000##");
+  EXPECT_EQ(write_field<3>(format_dec3, INT_MAX), "##999##");
 }
 
 TEST(FormatDec, TextsAreTheSameFields) {
@@ -53,6 +84,12 @@
   EXPECT_EQ(dec2_text(-5), "00");
   EXPECT_EQ(dec3_text(64), "064");
   EXPECT_EQ(dec3_text(1000), "999");
+  // Across both limits of both widths.
+  for (int n = -10; n <= 1010; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ("##" + dec2_text(n) + "##", write_field<2>(format_dec2, n));
+    EXPECT_EQ("##" + dec3_text(n) + "##", write_field<3>(format_dec3, n));
+  }
 }
 
 // Expectations are the values worked out by hand, not the formula again: a
@@ -68,6 +105,18 @@
   EXPECT_EQ(parse_dec2("\r\n"), -388);  // (13 - 48) * 10 + (10 - 48)
 }
 
+TEST(ParseDec, ReadsTheFieldAmongOtherDigits) {
+  EXPECT_EQ(read_field(parse_dec2, "07"), 7);
+  EXPECT_EQ(read_field(parse_dec2, "A1"), 171);
+  EXPECT_EQ(read_field(parse_dec3, "128"), 128);
+  for (int n = 0; n <= 99; ++n) {
+    EXPECT_EQ(read_field(parse_dec2, dec2_text(n)), n);
+  }
+  for (int n = 0; n <= 999; ++n) {
+    EXPECT_EQ(read_field(parse_dec3, dec3_text(n)), n);
+  }
+}
+
 TEST(ParseHex2, TakesUpperCaseHexPairs) {
   // The pairs of a title reply: 試験 is JIS 3B6E 3833, the padding 2121.
   EXPECT_EQ(parse_hex2("3B"), 59);
@@ -80,6 +129,17 @@
   EXPECT_EQ(parse_hex2("00"), 0);
 }
 
+TEST(ParseHex2, ReadsEveryUpperCasePairAmongOtherDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  int expected = 0;
+  for (char high : digits) {
+    for (char low : digits) {
+      EXPECT_EQ(read_field(parse_hex2, {high, low}), expected);
+      ++expected;
+    }
+  }
+}
+
 TEST(ParseHex2, KeepsTheLowEightBitsOfAnyInput) {
   EXPECT_EQ(parse_hex2("a0"), 0xA0);  // 'a' counts 42: 42 * 16 = 0x2A0
   const char zeros[2] = {0, 0};
